The fake browser asks for pages over HTTP/1.1, so a server may answer with a chunked body. Today such a page is recorded with the chunk framing still inside it: the hexadecimal size lines and the closing zero chunk appear in the body next to the text. A test comparing the body with what the server meant to send then fails, although a real browser would show the right page. The recorded body of a chunked answer should be the plain content, and if the answer is cut short, the content that did arrive. Other answers should be recorded as before.

The completion step takes everything in `received`, finds the blank line that ends the head, reads the status from the first line, looks for a Location header, and stores the rest as `page.body` with `received->mid(headEnd + 4)`. Location is the only header it looks at. That is enough as long as the server sends the body as plain bytes and then hangs up. It is not enough when the server answers with `Transfer-Encoding: chunked`, which an HTTP/1.1 request permits.

Take a body that arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. The present lines record all 26 of those bytes, so a comparison with `hello world` fails, and even a search for that phrase fails because a size line sits in the middle of it. `FakeBrowser` is meant to load a URL as a browser would, and a browser never hands the framing to the page. The cause is simply that nothing reads the transfer coding, so nothing knows that the bytes after the head need unpacking.

One way out would be to ask for HTTP/1.0, which does not have chunked answers. I reject it because it changes what is sent. The request line is recorded in each `Page`, and tests probably compare it, while a current browser would not send that version anyway. Replacing the socket with `QNetworkAccessManager` would decode the body for free, but the hand-written GET is there so that a test knows exactly what goes out. Decoding the answer after it has arrived leaves the request alone.

The decoding also belongs in the completion step and not in the `readyRead` handler. The shared buffer may be filled in pieces that split a size line or a chunk anywhere, so decoding on arrival would need state between calls. When completion runs, the buffer holds everything that is going to be used, and a plain function from raw bytes to content is sufficient. I put it in an anonymous namespace as `joinChunks`, since it needs nothing from the class.

The header loop is the natural place to recognise the coding, because it already compares lowercased lines with `location:`. I add the same kind of test for `transfer-encoding:`, whose 18 characters are skipped before the value is trimmed and lowercased. The trimming matters because the head is split on `\n`, which leaves a `\r` on the lines. I test that the value ends with `chunked` and not that it equals it, because when several codings are listed, chunked is the last one applied and therefore the first to undo. Any other coding in the list is not undone; the request gives the server no reason to use one.

For the example, `joinChunks` finds the first line end at position 1, reads size 5, copies `hello` from position 3 and moves on to position 10. There it reads size 6, copies ` world` from position 13 and moves on to position 21. The size line there says 0, so the loop stops and `page.body` is `hello world`. Whatever follows the zero chunk, including trailer fields, is left out of the body. A size line such as `5;name=value` carries a chunk extension, so only the part before the semicolon is parsed.

Truncated answers need a decision, because completion also runs on a failed connection and on the ten-second timeout. Given `5\r\nhello\r\n6\r\n wo`, the second chunk promises 6 bytes and only 3 are there. The new code keeps them and records `hello wo`. That matches a body without chunks, where the present code also records whatever has arrived. A size that is not a hexadecimal number, or a size line without its line end, stops the loop in the same way and keeps the chunks already joined. Comparing the copied length with the promised size also means that the position never advances past data that is missing, however large the stated size is.

Answers without the header do not enter the new branch, so their body is exactly what `mid` returns today. When no head has arrived, the body is still an empty `QByteArray`. Status and Location come from the head, so a chunked redirect leads to the same next load as before and differs only in its recorded body.

A test should pin down the two-chunk example, the same answer with the header name and value in mixed case, a size in hexadecimal above 9 such as `a`, a chunk extension, and an answer cut off inside a chunk. It should also send a body that merely looks like chunks without the header and expect it back untouched, because that guards the rule that only the header decides.

@@ -2,7 +2,8 @@
  * Records every URL handed to open() and, while following links, loads it with a hand-written
  * HTTP/1.1 GET over a new QTcpSocket. Each load records one Page, and a 3xx answer with a Location
  * leads to a further load. Incoming bytes collect in one shared buffer, which a single completion
- * step parses when the server hangs up, the connection fails, or ten seconds pass.
+ * step parses when the server hangs up, the connection fails, or ten seconds pass. A chunked body
+ * is recorded without its chunk framing.
  */
 #include "FakeBrowser.h"
 
@@ -10,6 +11,38 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body. Each chunk is a line with its size in
+// hexadecimal, that many bytes and a line end; a chunk of size 0 ends the body, and any trailer
+// after it is dropped. If the bytes stop early or a size cannot be read, the content up to there is
+// kept, just as an unchunked body that was cut short is.
+QByteArray joinChunks(const QByteArray& raw)
+{
+    QByteArray body;
+    qsizetype pos = 0;
+    while (pos < raw.size()) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            break;
+        // A semicolon after the size starts a chunk extension, which means nothing here.
+        const QByteArray sizeText = raw.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const int size = sizeText.toInt(&ok, 16);
+        if (!ok || size <= 0)
+            break;
+        const QByteArray data = raw.mid(lineEnd + 2, size);
+        body += data;
+        if (data.size() < size)
+            break;
+        // Skip the line end that closes the chunk.
+        pos = lineEnd + 2 + data.size() + 2;
+    }
+    return body;
+}
+
+} // namespace
 
 FakeBrowser::FakeBrowser(QObject* parent)
     : QObject(parent)
@@ -44,11 +77,18 @@
         const qsizetype headEnd = received->indexOf("\r\n\r\n");
         const QList<QByteArray> lines = received->left(headEnd).split('\n');
         page.status = lines.value(0).split(' ').value(1).toInt();
+        bool chunked = false;
         for (const QByteArray& line : lines) {
             if (line.toLower().startsWith("location:"))
                 page.location = line.mid(9).trimmed();
+            // With several codings listed, chunked is always the last one.
+            if (line.toLower().startsWith("transfer-encoding:"))
+                chunked = line.mid(18).trimmed().toLower().endsWith("chunked");
         }
         page.body = headEnd < 0 ? QByteArray() : received->mid(headEnd + 4);
+        // A browser shows the content, never the chunk sizes around it.
+        if (chunked)
+            page.body = joinChunks(page.body);
         m_pages.append(page);
         // A relative Location resolves against this page's URL. After the default 5 hops the last
         // redirect is still recorded but no longer followed.
